Administrators often paste or type their second-factor codes in a shape the checks do not understand. `spendRecoveryCode` ignores only the plain space and the ASCII dash, and `checkPasswordAndCode` passes the authenticator code on exactly as typed, so "123 456" keeps its space. Both should ignore tabs, line breaks, common Unicode spaces and common Unicode dashes, and should read full-width characters as their ASCII counterparts. For recovery codes, the letter O should also count as zero, and I or L as one. Recovery codes already handed out must keep working, and a used code must stay used.

`canonicalRecoveryCode` is the only place where this code makes allowance for how a person enters something. It walks the string byte by byte, drops `'-'` and `' '`, and lowers the case of the rest. This is enough when the administrator types the code on a plain keyboard. It is not enough when the code comes out of a document, a password manager or an input method that has replaced some of the characters.

The typical case is a code that was saved in a text document. Editors like to turn a dash into an en dash, which is U+2013 and takes three bytes in UTF-8. Suppose the code is 1a2b-3c4d-5e6f and the pasted text has en dashes in it. The present loop compares each byte with the ASCII dash, finds no match and keeps all six dash bytes. The canonical string is therefore 18 bytes long instead of 12, its SHA-256 matches no `code_hash`, and `spendRecoveryCode` returns false for a code that is correct.

The second case is an input method in full-width mode. The routes answer some errors in Chinese, so at least some administrators probably work with such an input method. A full-width 1 is U+FF11, encoded as the bytes EF BC 91, and it looks almost the same as the ASCII digit on screen. The present loop keeps those three bytes as they are, and the comparison fails again.

The authenticator code gets no allowance at all. `checkPasswordAndCode` hands `code` straight to `totp::matchingStep`. Authenticator apps commonly show the six digits as two groups of three, so people type "123 456". The header of `matchingStep` speaks of a code that matches a time step and says nothing about spaces, so it probably refuses that input. Folding the code before the call is correct either way, because a code of six ASCII digits passes through the folding unchanged.

I want one shared step that both checks use. `foldTypedCode` goes through the text one character at a time, drops separators, turns the full-width range U+FF01 to U+FF5E into the ASCII range that starts at `'!'`, and copies everything else. `canonicalRecoveryCode` then builds on its result with the rules that make sense only for recovery codes. Extending the condition in the present loop would not work, because that loop sees single bytes and these characters span two or three.

For that reason a small reader has to come first. `readTypedChar` decodes one-byte characters, two-byte sequences with a lead byte from 0xC2 to 0xDF, and three-byte sequences with a lead byte from 0xE1 to 0xEF. Every character that the folding treats specially lies in those ranges. Leaving out the lead bytes 0xC0, 0xC1 and 0xE0 also means that no overlong form can be read as an ordinary digit. A byte that does not fit is reported as `kUndecoded` with length 1 and copied as it is, so malformed text still reaches the comparison and fails there. The reader also checks the size of the text before it looks at a following byte, so a sequence cut off at the end is safe.

Separators need an explicit list. I include the ASCII space, tab, carriage return, line feed and dash, the no-break spaces, the soft hyphen, the minus sign, the ideographic space, and the ranges U+2000 to U+200B and U+2010 to U+2015. Zero-width characters belong in the list because they come along with copied text and nobody can see them to delete them. The full-width hyphen-minus, U+FF0D, lies inside the full-width range as well. The separator test therefore has to run before the conversion to ASCII; otherwise that character would turn into a dash that stays in the result.

Recovery codes allow one more step. `newRecoveryCode` cuts its groups from a hex string, so a generated code contains only the digits and the letters a to f. The letters o, i and l can never be part of one, and a person who copies a code from paper easily writes them for 0 and 1. Mapping o to 0 and both i and l to 1 after lowering the case is therefore unambiguous. For example, if the code ends in 5e60 and someone types 5E6O, the present lines hash the text ending in 5e6o and find nothing, while the new lines produce 5e60 and match.

I do not apply the look-alike rule to authenticator codes. Those are read from a phone screen that shows nothing but digits, and they are usually typed on a number pad. Separators and full-width digits are the realistic problems there. With the new lines "123 456" becomes "123456" before `matchingStep` sees it, and six full-width digits become the same six ASCII digits.

The stored data has to stay valid. `install` hashes `canonicalRecoveryCode(code)` for each generated code, and the tables hold only these hashes, so a changed canonical form would make handed-out codes useless. For a generated code such as 1a2b-3c4d-5e6f, the old and the new function both give 1a2b3c4d5e6f, because the dashes go and no hex character is touched by the new rules. The hashes are the same as before, and nothing has to be migrated. I want a comment next to that loop in `install` to say so, since a later change to the folding could break it without any visible sign.

Single use is not affected. Whatever shape a recovery code arrives in, it folds to one canonical string and so to one hash, and the `used_at IS NULL` condition still decides whether the row can change. For the authenticator, the step that `matchingStep` returns is still compared with `lastStep`. Once "123456" has been accepted, "123 456" folds to the same code and is refused if it matches the same step. Input that consists only of separators folds to an empty string, and `spendRecoveryCode` already returns false for that.

One point outside these functions still has to be checked. The admin routes read the authenticator code with `textField(body, "totp", 16)`. A grouped code such as "123 456" fits easily, but six full-width digits take 18 bytes in UTF-8. If that limit counts bytes rather than characters, the route refuses such input before `checkPasswordAndCode` is called. The folding is right at its own level in both cases, and any change to the limit belongs with the route.

Tests can work entirely through the public functions. After an `install`, one returned code should be spent with its dashes replaced by en dashes, another in full-width characters, another with a trailing line break, and each should fail when tried a second time in its plain form. A code that contains a 0 or a 1 should be accepted with O, I or L in that place; because the codes are random, the test has to search the returned list for one. A code with one hex digit changed must still be refused.

For the authenticator, a test can take the code from `totp::at` for a fixed clock, insert a space in the middle and expect `checkPasswordAndCode` to return true. The same code without the space must then return false, because its step has already been accepted. A text that ends in the middle of a multi-byte sequence is worth one case as well: it should simply return false. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * in-memory map keyed by the SHA-256 of the token. install writes the password hash, the
  * hex-encoded authenticator key and the last accepted step, and replaces all recovery codes.
  * checkPasswordAndCode and spendRecoveryCode then check against those rows, and openSession issues
- * a token that session() later resolves. Every public member function takes mutex_, and the Locked
+ * a token that session() later resolves. Both checks first drop separators from the code they are
+ * given and turn full-width characters into ASCII, because codes are often pasted or typed with an
+ * input method. Every public member function takes mutex_, and the Locked
  * helpers expect the caller to hold it.
  */
 #include "admin/admin_security.h"
@@ -11,7 +13,9 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "account/email_challenges.h"
 #include "admin/totp.h"
@@ -20,6 +24,12 @@
 namespace devservice {
 namespace {
 constexpr int kRecoveryCodes = 10;
+
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+// Stands for a byte that readTypedChar does not decode; no character has this value.
+constexpr uint32_t kUndecoded = 0xFFFFFFFF;
 
 // sodium_bin2hex writes a terminating NUL, so the buffer has one extra byte, which pop_back then
 // removes.
@@ -41,16 +51,88 @@
   return raw;
 }
 
-// Recovery codes are compared in a canonical form: lower case, without spaces or dashes.
+// One character of a typed code: its code point and the number of bytes it takes.
+struct TypedChar {
+  uint32_t codePoint = kUndecoded;
+  size_t length = 1;
+};
+
+// Reads the UTF-8 character that starts at pos. Lead bytes C2 to DF and E1 to EF cover every
+// character that foldTypedCode treats specially; any other non-ASCII byte, and a sequence that is
+// cut short, comes back as kUndecoded with length 1.
+TypedChar readTypedChar(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  const uint32_t lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(pos + 1))
+    return {((lead & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F), 2};
+  if (lead >= 0xE1 && lead <= 0xEF && continues(pos + 1) && continues(pos + 2))
+    return {((lead & 0x0F) << 12) | ((byteAt(pos + 1) & 0x3F) << 6) | (byteAt(pos + 2) & 0x3F), 3};
+  return {kUndecoded, 1};
+}
+
+// Spaces, line breaks and dashes that may stand between or around the groups of a code.
+bool isCodeSeparator(uint32_t codePoint) {
+  switch (codePoint) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x202F:  // narrow no-break space
+    case 0x2060:  // word joiner
+    case 0x2212:  // minus sign
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      // U+2000 to U+200B are spaces of various widths, U+2010 to U+2015 hyphens and dashes.
+      return (codePoint >= 0x2000 && codePoint <= 0x200B) || (codePoint >= 0x2010 && codePoint <= 0x2015);
+  }
+}
+
+// Drops the separators of a typed or pasted code and turns full-width characters into ASCII.
+// Everything else is copied unchanged, so a wrong character still makes the comparison fail.
+std::string foldTypedCode(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (size_t pos = 0; pos < typed.size();) {
+    const TypedChar c = readTypedChar(typed, pos);
+    // Separators come first, because the full-width hyphen-minus is also in the full-width range.
+    if (!isCodeSeparator(c.codePoint)) {
+      if (c.codePoint >= kFullWidthFirst && c.codePoint <= kFullWidthLast)
+        out += static_cast<char>(c.codePoint - kFullWidthFirst + '!');
+      else
+        out.append(typed.substr(pos, c.length));
+    }
+    pos += c.length;
+  }
+  return out;
+}
+
+// Recovery codes are compared in a canonical form: folded by foldTypedCode, lower case, and with
+// the letters o, i and l read as the digits they are mistaken for.
 std::string canonicalRecoveryCode(const std::string& code) {
-  std::string out;
-  for (char c : code)
-    if (c != '-' && c != ' ') out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string out = foldTypedCode(code);
+  for (char& c : out) {
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (c == 'o')
+      c = '0';
+    else if (c == 'i' || c == 'l')
+      c = '1';
+  }
   return out;
 }
 
 // Formats the first twelve characters of randomHex(6) as three dash-separated groups of four, for
-// example 1a2b-3c4d-5e6f.
+// example 1a2b-3c4d-5e6f. The codes hold only hex digits, so the letters o, i and l never occur in
+// them; canonicalRecoveryCode relies on that.
 std::string newRecoveryCode() {
   const std::string hex = randomHex(6);
   return hex.substr(0, 4) + "-" + hex.substr(4, 4) + "-" + hex.substr(8, 4);
@@ -105,7 +187,8 @@
   std::lock_guard lock(mutex_);
   const auto credentials = credentialsLocked(userId);
   if (!credentials || !verifyPassword(credentials->passwordHash, password)) return false;
-  const auto step = totp::matchingStep(credentials->key, code, nowMs_() / 1000);
+  // Authenticator apps show the digits in groups, so "123 456" is taken as "123456".
+  const auto step = totp::matchingStep(credentials->key, foldTypedCode(code), nowMs_() / 1000);
   // A code whose time step is not later than the last accepted step is refused, so each code works
   // only once. After step 100 has been used, another code matching step 100, or any earlier step,
   // fails.
@@ -120,7 +203,8 @@
   if (canonical.empty()) return false;
   // The used_at IS NULL condition means at most one unused row can change, and sqlite3_changes
   // reports whether one did. Codes are hashed in canonical form, so "AB12-cd34" matches
-  // "ab12cd34".
+  // "ab12cd34", and so does the same code with en dashes, in full-width characters or with the
+  // letter l typed for the digit 1. All these spellings share one row, so the code is spent once.
   SqliteStatement(db_.raw(), "UPDATE admin_recovery_codes SET used_at = ? WHERE user_id = ? AND code_hash = ? AND used_at IS NULL")
       .bind(1, nowMs_()).bind(2, userId).bind(3, sha256Hex(canonical)).step();
   return sqlite3_changes(db_.raw()) == 1;
@@ -142,6 +226,8 @@
         .bind(1, userId).bind(2, passwordHash).bind(3, toHex(reinterpret_cast<const unsigned char*>(key.data()), key.size()))
         .bind(4, acceptedStep).bind(5, nowMs_()).step();
     SqliteStatement(db_.raw(), "DELETE FROM admin_recovery_codes WHERE user_id = ?").bind(1, userId).step();
+    // The canonical form of a generated code is its hex digits without the dashes. Stored hashes
+    // depend on this, so changes to the folding must leave hex digits alone.
     for (const auto& code : codes)
       SqliteStatement(db_.raw(), "INSERT INTO admin_recovery_codes (user_id, code_hash) VALUES (?, ?)")
           .bind(1, userId).bind(2, sha256Hex(canonicalRecoveryCode(code))).step();
